When the frame docks a dropped button, the drag stays open so that the frame can decide later. That later decision goes wrong today. Calling accept() or a second dock() on a docked button shifts it away from where it was dropped, and cancel() flies it towards a point that belongs to another coordinate space. An accept() or dock() during a flight back also leaves the flight running.

Please make a late accept(), dock() or cancel() work from wherever the button then is, including when it has lost its parent. Ordinary drops must behave as they do now.

A drop that the frame answers with neither 0 nor 1 is docked: the button moves into the view it was dropped on, and the drag stays open until somebody closes it. The comment above commit() names only commit() as the way out, yet accept(), dock() and cancel() are public too. They are the obvious calls for a frame that waits for a confirmation before it settles the drop. So I look at what each of them does once the button has left the drag layer.

dock() computes `drag_point_in(target, node->getPosition())`, and its comment says that the node's position is still in drag layer space. That holds for the first dock only. Afterwards the position is in the target's space, but the next dock() converts it as a drag layer point again. The parent check skips the move between parents, but `setPosition(at)` runs regardless. accept() calls dock() first, so a late accept() has the same fault.

Concrete numbers show the size of the error. Take a drag layer at the world origin and a friend view whose corner is at (100, 50), with no scaling. A drop at (130, 90) docks the button at (30, 40) in the friend view, which is correct. A later accept() reads (30, 40) as a drag layer point and sets the position to (-70, -10), which is outside the friend view's corner. With the new code the button already has the target as its parent, so it keeps (30, 40) and the drag simply closes.

cancel() has the same confusion in another form. It passes m_origin_in_drag_layer to fly_back() whatever the node's parent is. If the origin is (20, 20) in the drag layer, the docked button flies to (20, 20) inside the friend view, which is (120, 70) in the world. Then restore() puts it back into its own view, and it jumps across the screen. That is exactly the jump that the comment in restore() says cannot happen.

The cause in both cases is that the code assumes the parent instead of asking for it. The node knows its parent, so I convert from that parent's space. I considered a flag that records whether the drag is docked, but it would need a new member in the class, and it could disagree with the scene graph if something else moved the button. The parent pointer is already the true state.

I put the shared work into two file-local helpers. put_into() changes the parent while holding a reference and then sets the position. move_keeping_spot() works out the position that keeps the node at the same place on the screen, and then calls put_into(). dock() and the new part of cancel() use the second helper, while restore() uses the first, because it wants m_origin and not the current spot. drag_point_in() stays as it is, because CCCellDragView calls it for its own content.

For an ordinary drop the result stays the same. The node's parent is then the drag layer, so converting through `node->getParent()` is the same pair of conversions that drag_point_in() makes. The z-order given to the target is still m_origin_z. In cancel(), a button whose parent is the drag layer goes straight to fly_back() with the same point and the same kCancelSeconds.

For a docked button, cancel() first moves it back into the drag layer at kDragZ, at the spot where it lies, and then starts the flight. In the example it goes from (30, 40) in the friend view to (130, 90) in the drag layer and flies to (20, 20). I could let it fly inside the friend view by converting the destination instead. However, the button would then be drawn in that view's order, and a late cancel would look different from an immediate one.

The origin point needs a second look as well. A docked drag can stay open for a long time, and the view may have moved since the lift. So cancel() recomputes m_origin_in_drag_layer from m_origin when it lifts a docked button again. If the view has moved up by 5 units, the flight ends at (20, 25) rather than (20, 20), and restore() still shows no jump.

A button can also lose its parent while the drag is open, for example because the target view drops its children. m_drag_node still holds a reference to it. Today cancel() starts an action on a node outside the scene; actions are paused off stage, so the flight would never finish, restore() would never run, and the view's extra reference would stay held. The new cancel() calls restore() at once in that case. It does the same for a docked button when this view is not running or has no drag layer, because then there is no layer it can rely on for a new lift.

For dock() and accept(), I leave a button without a parent where it is. Its position no longer has a known space, so any conversion would be a guess. The target that removed it may also be gone, which makes adding the button to it unsafe. accept() then only closes the drag. A caller can notice this: today such a button is added to the target again at a converted point.

The remaining case is an accept() or dock() while the button is flying home. Today the flight goes on after the button has changed parents, drags it to a drag layer point in the target's space, and finally calls restore(). By then m_drag_node may be null or may belong to a new press. So fly_back() now gives its sequence a tag, and dock() stops the action with that tag. I use a tag rather than stopAllActions() because an ordinary accept must not end other animations on the button.

Stopping the flight destroys its callback, and with it the reference that the callback holds on the view. If that is the last reference, the view dies at that moment. dock() therefore stops the flight as its final statement, after every use of its members. accept() still has commit() to call, so it retains the view around both calls. I do not stop the flight in restore() or commit(), since the flight's own callback runs them, and it should not destroy itself while it executes.

Tests should use a friend view with a corner away from the origin, since equal origins would hide the fault. After a dock, accept() and a second dock() should both leave the position unchanged. cancel() should put the button into the drag layer at the same world point and, after 0.2 seconds, return it to its own view at m_origin with its old z-order. Further cases are a docked button removed from its parent before cancel() or accept(), and accept() halfway through a flight, where the button must stay still afterwards. The immediate answers 0, 1 and dock deserve a check that nothing moves differently.

@@ -3,6 +3,9 @@
  * and starts the timer, the timer message calls prepare_drag, moves shift the node, and the end of
  * the touch goes through track_end to cancel, accept or dock. m_drag_source and m_dragging mark a
  * lifted button, m_drag_node holds a reference to it, and commit() clears all three.
+ *
+ * A docked drag stays open with the button in the view it was dropped on. It can still be accepted
+ * or cancelled later, so these steps go by the parent the button has at that time.
  */
 #include "Classes/ui/widgets/CCDragView.h"
 
@@ -17,6 +20,29 @@
 using engine::Node;
 using engine::Point;
 using engine::Size;
+
+namespace {
+
+// Marks the flight back among the actions of a node, so that it can be stopped without the others.
+constexpr int kFlightTag = int(WM_DRAG_DROP);
+
+// Makes the node a child of the parent at the given point of the parent's space. The node may have
+// no parent before; the extra reference keeps it alive between the two.
+void put_into(Node* node, Node* parent, int z, const Point& at) {
+  node->retain();
+  if (node->getParent()) node->removeFromParentAndCleanup(false);
+  parent->addChild(node, z);
+  node->setPosition(at);
+  node->release();
+}
+
+// Moves the node from the parent it has to another one and keeps it where it is on the screen.
+void move_keeping_spot(Node* node, Node* parent, int z) {
+  const Point world = node->getParent()->convertToWorldSpace(node->getPosition());
+  put_into(node, parent, z, parent->convertToNodeSpace(world));
+}
+
+}  // namespace
 
 CCDragView* CCDragView::create() {
   auto* view = new CCDragView();
@@ -170,12 +196,26 @@
 }
 
 void CCDragView::cancel() {
+  Node* node = m_drag_node;
   // With no node there is no flight whose end would call restore(), so the drag is closed here.
-  if (!m_drag_node) {
+  if (!node) {
     commit();
     return;
   }
-  fly_back(m_drag_node, m_origin_in_drag_layer, kCancelSeconds);
+  Node* parent = node->getParent();
+  const bool lifted = parent && parent == m_drag_layer;
+  // A button without a parent has no spot to fly from. A docked one needs the drag layer for its
+  // flight, and onEnter() finds that layer, so it is relied on only while this view is running.
+  if (!lifted && !(parent && m_drag_layer && isRunning())) {
+    restore();
+    return;
+  }
+  if (!lifted) {
+    // The view may have moved since the button was docked, so the way home is worked out again.
+    m_origin_in_drag_layer = m_drag_layer->convertToNodeSpace(convertToWorldSpace(m_origin));
+    move_keeping_spot(node, m_drag_layer, kDragZ);
+  }
+  fly_back(node, m_origin_in_drag_layer, kCancelSeconds);
 }
 
 void CCDragView::fly_back(Node* node, const Point& to, float seconds) {
@@ -184,20 +224,16 @@
   // flight ends or is stopped before restore().
   std::shared_ptr<CCDragView> view(this, [](CCDragView* v) { v->release(); });
   node->stopAllActions();
-  node->runAction(engine::Sequence::create(
-      {engine::MoveTo::create(seconds, to), engine::CallFunc::create([view] { view->restore(); })}));
+  auto* flight = engine::Sequence::create(
+      {engine::MoveTo::create(seconds, to), engine::CallFunc::create([view] { view->restore(); })});
+  flight->setTag(kFlightTag);
+  node->runAction(flight);
 }
 
 void CCDragView::restore() {
-  if (Node* node = m_drag_node) {
-    node->retain();
-    if (node->getParent()) node->removeFromParentAndCleanup(false);
-    addChild(node, m_origin_z);
-    // m_origin and m_origin_in_drag_layer are the same spot in two spaces, so the change of parent
-    // after the flight shows no jump.
-    node->setPosition(m_origin);
-    node->release();
-  }
+  // m_origin and m_origin_in_drag_layer are the same spot in two spaces, so the change of parent
+  // after the flight shows no jump.
+  if (m_drag_node) put_into(m_drag_node, this, m_origin_z, m_origin);
   commit();
 }
 
@@ -207,28 +243,26 @@
 
 void CCDragView::dock() {
   Node* node = m_drag_node;
-  if (!node || !m_drag_layer) return;
+  // A button that was taken out of its parent meanwhile stays out: its position has no space left
+  // to convert from.
+  if (!node || !node->getParent()) return;
   CCUILayer* target = m_target_view ? m_target_view : this;
-  // The node's position is still in drag layer space; converting it by way of world space keeps
-  // the button where it was dropped on the screen.
-  const Point at = drag_point_in(target, node->getPosition());
-  // The node leaves the drag layer for the view it was dropped on, its own view included.
-  if (node->getParent() != target) {
-    node->retain();
-    node->removeFromParentAndCleanup(false);
-    target->addChild(node, m_origin_z);
-    node->release();
-  }
-  node->setPosition(at);
+  // The node leaves the drag layer for the view it was dropped on, its own view included. One that
+  // was docked there before has its position in that view's space already and keeps it.
+  if (node->getParent() != target) move_keeping_spot(node, target, m_origin_z);
+  // This comes last: a flight back holds a reference to this view, which goes with the flight.
+  node->stopActionByTag(kFlightTag);
 }
 
 void CCDragView::accept() {
+  retain();  // dock() may stop a flight that holds the last other reference
   dock();
   commit();
+  release();
 }
 
 // Closes a tap, an accepted drop and a finished flight back. A plain dock() does not get here, so
-// the view refuses new presses until commit() is called from outside.
+// the view refuses new presses until accept(), cancel() or commit() from outside ends the drag.
 void CCDragView::commit() {
   m_drag_source = nullptr;
   m_dragging = false;
